In the line event log, an event whose time step differs from the one before always stores its whole step after the first byte, although half of that first byte is unused. A step of 300 ns therefore costs three bytes, and a run whose steps keep changing needs far more memory than one with a steady step. Please make events with a changed step more compact, so that common steps of a few hundred nanoseconds up to about two microseconds take two bytes. Repeated steps should still take one byte, and reading the log must return exactly the same events.

The log already has a good answer for a steady rhythm. When `step` equals `lastStepNs_`, `add` writes a single byte with `kSameStep` set, and the reader keeps its old `stepNs_`. Any other event writes its first byte and then the complete step in groups of seven bits, lowest first. The cost of a run therefore depends heavily on how often the step changes from one event to the next.

That first byte is only half used. The level takes bit 0, the signal takes bits 1 and 2, and `kSameStep` is bit 3, so the top four bits are zero in every event. Meanwhile a single group of seven bits holds steps only up to 127 ns. From 128 ns to 16383 ns, a changed step needs two groups, which makes three bytes for the event. Sequences that alternate between two such steps pay this price on every event, because neither step ever equals the one before it.

This matters because the log is meant for very long runs: its default limit is 25,000,000 events. If all of those had changing steps between 128 ns and 2047 ns, the byte stream alone would be 75 MB. At two bytes per event it would be 50 MB. The limit counts events rather than bytes, so a denser encoding reduces memory without altering which events are kept.

I want to put the lowest four bits of a changed step into the top of the first byte and let the remaining bits follow in the same groups of seven. The first byte plus one group then holds eleven bits of step, so everything up to 2047 ns fits in two bytes. With two groups the limit rises from 16383 ns to 262143 ns. The value left for the groups is never larger than the whole step was, so no event becomes longer than it is today.

There are other ways to use the four bits. One of them could say whether any group follows, leaving three for the step, but then only steps up to 7 ns would fit in the first byte alone, and two bytes would reach just 1023 ns. Remembering a second recent step would help strictly alternating runs more, but both the log and its reader would need additional state, and a run with irregular steps would gain nothing. Four plain step bits need no state and help irregular steps too.

Take a clock event going high with a step of 300 ns, after an event with a different step. Its level and signal give 0x03. Today `add` writes 0x03, 0xAC and 0x02. In hexadecimal 300 is 0x12C, so the new form puts 0xC in the top half of the first byte and leaves 0x12 for a single group, giving 0xC3 and 0x12. The reader takes 12 from the first byte, adds 18 shifted left by four, and gets 300 again.

A longer step shows the second boundary. 20000 ns needs three groups now, so the event takes four bytes. With the low four bits moved out, 1250 is left, which fits in two groups, and the event takes three bytes. A changed step of 40 ns takes two bytes either way, and so does any step up to 15 ns, because one group is always written even when nothing is left for it. I accept that, since a rule for omitting the group would cost one of the four bits.

The existing flags stay safe. `kSameStep` is still bit 3, and the step bits start above it, so a large low nibble cannot look like a repeated step. The reader already masks the signal with `3u` after shifting, and it tests the level with `kLevel`, so neither picks up step bits. On the reading side the first group now starts at shift 4. A full 64-bit step leaves 60 bits for the groups, so at most nine follow and the last shift is 60, which is within range.

Because writer and reader must agree on where the step is split, I will place the two halves next to each other as `writeStep` and `readStep`, sharing the same constants. `add` and `next` then only decide whether a step is stored at all. The comment describing the first byte and the 300 ns example in `add` both have to change, as they would otherwise describe the old layout. Since `lines_` and `kept_` still go up by one per event, the counts do not depend on the encoding.

A test should record events and read them back, comparing time, signal and level. The useful steps are those on both sides of the new boundaries: 15 and 16, 2047 and 2048, 262143 and 262144, with a repeated step after each kind to confirm that the reader carries the value forward. Using every signal at both levels would show that the step bits do not leak into the other fields. One very large step is also worth including, to exercise the highest shift.

@@ -10,11 +10,37 @@
 namespace {
 
 // An event's first byte: its level, its signal, and whether its time step is the one before's;
-// when it is not, the step follows in groups of seven bits, the lowest first, each but the last
-// with its top bit set.
+// when it is not, the byte's top four bits are the lowest four of the step, and the rest of the
+// step follows in groups of seven bits, the lowest first, each but the last with its top bit set.
+// At least one group follows, so a new step of up to 2047 ns makes an event of two bytes.
 constexpr std::uint8_t kLevel = 1;
 constexpr int kSignalShift = 1;
 constexpr std::uint8_t kSameStep = 8;
+constexpr int kStepShift = 4; // where the step's lowest bits start in the first byte
+constexpr int kStepBits = 4;  // how many of them it holds
+constexpr std::uint64_t kStepMask = (1u << kStepBits) - 1;
+
+// Appends an event whose step is not the one before's; first holds its level and signal.
+void writeStep(std::vector<std::uint8_t>& bytes, std::uint8_t first, std::uint64_t step) {
+    bytes.push_back(static_cast<std::uint8_t>(first | ((step & kStepMask) << kStepShift)));
+    std::uint64_t rest = step >> kStepBits;
+    for (; rest > 0x7Fu; rest >>= 7)
+        bytes.push_back(static_cast<std::uint8_t>((rest & 0x7Fu) | 0x80u));
+    bytes.push_back(static_cast<std::uint8_t>(rest));
+}
+
+// The step that writeStep stored. first is the event's first byte; at is the index of the byte
+// after it, and is moved past the step's last group.
+std::uint64_t readStep(const std::vector<std::uint8_t>& bytes, std::uint8_t first,
+                       std::size_t& at) {
+    std::uint64_t step = static_cast<std::uint64_t>(first) >> kStepShift;
+    for (int shift = kStepBits;; shift += 7) {
+        const std::uint8_t group = bytes[at++];
+        step |= static_cast<std::uint64_t>(group & 0x7Fu) << shift;
+        if ((group & 0x80u) == 0)
+            return step;
+    }
+}
 
 } // namespace
 
@@ -40,16 +66,12 @@
     lastNs_ += step;
     const auto first = static_cast<std::uint8_t>((level ? kLevel : 0) |
                                                  (static_cast<unsigned>(signal) << kSignalShift));
-    // Repeated 40 ns steps take one byte each. A change to 300 ns writes the first byte, then
-    // 0xAC, then 0x02.
+    // Repeated 40 ns steps take one byte each. A change to 300 ns (0x12C) writes the first byte
+    // with 0xC in its top four bits, then 0x12.
     if (step == lastStepNs_) {
         bytes_.push_back(first | kSameStep);
     } else {
-        bytes_.push_back(first);
-        std::uint64_t rest = step;
-        for (; rest > 0x7Fu; rest >>= 7)
-            bytes_.push_back(static_cast<std::uint8_t>((rest & 0x7Fu) | 0x80u));
-        bytes_.push_back(static_cast<std::uint8_t>(rest));
+        writeStep(bytes_, first, step);
         lastStepNs_ = step;
     }
     ++lines_;
@@ -98,15 +120,8 @@
         return false;
     const std::uint8_t first = log_.bytes_[byte_++];
     // With the flag set, stepNs_ keeps the previous event's step.
-    if ((first & kSameStep) == 0) {
-        stepNs_ = 0;
-        for (int shift = 0;; shift += 7) {
-            const std::uint8_t group = log_.bytes_[byte_++];
-            stepNs_ |= static_cast<std::uint64_t>(group & 0x7Fu) << shift;
-            if ((group & 0x80u) == 0)
-                break;
-        }
-    }
+    if ((first & kSameStep) == 0)
+        stepNs_ = readStep(log_.bytes_, first, byte_);
     atNs_ += stepNs_;
     ++line_;
     event = {atNs_, static_cast<Signal>((first >> kSignalShift) & 3u), (first & kLevel) != 0};
